DataTable does far more work than its answers need once a table grows. Deciding whether the table can take focus builds the full filtered and sorted row list, just to learn whether one enabled row passes the filter. Dropping selected keys whose rows are gone scans the rows again for each selected key. Fitting a very wide column into a small area takes the width off one cell at a time. Make these three steps cheap for large tables and large selections, without changing which rows pass, which keys stay selected or what widths come out.

The common thread in these three places is work whose size has nothing to do with the answer. A table widget is asked about focus, state and widths over and over, so a cost that grows with rows times selected keys, or with the raw width of a column, comes back again and again. None of the three results is wrong today, so my goal is to keep the results exactly and change how they are reached.

The focus question is the clearest case. focus_policy calls visible_rows and then runs any_of over the result to see whether some row is not disabled. visible_rows returns its rows sorted, so with a sort column set the whole filtered list is put in order first. Whether an enabled row exists does not depend on order at all, so the sort and the list are both thrown away.

The reason focus_policy has to go that way is that the filter rule is written inline in visible_rows. The needle, the list of filterable columns and the matching lambda are local there, and there is nothing smaller to call. Copying the rule into focus_policy would give two definitions that could drift apart. I therefore move it into a small class, RowFilter, which prepares the needle and the columns once and answers for one row at a time through passes.

RowFilter has to keep each detail of the present rule. A filter that trims to nothing lets all rows through. Filterable columns count even when they are hidden. If no column is filterable, all cells of the row are searched, including those past the last column. A row with fewer cells than a filterable column's index does not match on that column. These move over as they are, together with their comments, and visible_rows keeps adding indexes in the order of rows, so its sorting step starts from the same list.

With that in place, focus_policy asks rows directly and stops at the first one that is enabled and passes. I test disabled first, because it is a plain flag, while passes may lower-case several cells. Take 10,000 enabled rows, a sort column and no filter. At present all 10,000 indexes are collected and sorted before any_of looks at the first. With the direct question, the first row settles it. When the filter matches nothing, each enabled row still has to be looked at, but nothing is collected or sorted.

I considered remembering the result of visible_rows between calls instead. The widget's operations are const and its fields are public, so a stored list would need mutable members and a way to notice that rows, filter or sort column had changed. An extra parameter on visible_rows to skip the sort is not attractive either, since it alters a public signature and still builds a list. Asking the filter alone avoids both.

The second place is the pruning of the selection in sync_state. When the app does not control the selection and there is no last_selected to take over, retain runs a lambda that scans rows with any_of for each selected key. With 10,000 rows and 2,000 selected keys near the end of the table, that comes close to 20 million key comparisons in a single sync, and it happens on syncs where no row has gone away.

A hash set of the row keys is the obvious answer, but building it unconditionally would make the common cases worse. With nothing selected, retain has no key to ask about and the present code should cost next to nothing. With one selected row, a single scan is cheaper than hashing all the keys. The helper RowKeys therefore answers its first question by a plain scan, and fills the set only when a second question arrives. The large example then costs one scan, one pass to fill the set and 1,999 lookups.

The set holds string_view values into the keys of rows, so no key text is copied. That is safe because the helper lives just for the one call to retain, and sync_state is const and does not touch rows meanwhile. Duplicate keys collapse in the set, which does no harm, because the question is only whether some row has the key. If rows is empty, both the scan and the set answer no, and each selected key is dropped as it is now.

The third place is the shrinking loop in column_widths. It removes one cell per column per pass, from the right, until the sum fits the room or all columns are at kMinColumn. The number of passes therefore depends on how wide a column is. Resizing by mouse clamps a width to at most 0xFFFF, so a stored width can be tens of thousands of cells while the table has a few dozen to show.

Take two columns of 60000 and 8 in 80 available cells, which leaves a room of 79. The sum is 60008, so 59929 cells must go. The present loop takes five passes to bring the second column to 3, then 59919 more to bring the first to 76. The outcome, 76 and 3, is what I want to keep. During a run of passes in which no column reaches the minimum, each pass does the same thing, so the whole run can be done with one subtraction.

shrink_to_room does that. Each round counts the columns above the minimum and finds the smallest slack among them, then takes as many full passes as both that slack and the remaining excess allow. In the example the first round takes 5 passes from both columns, and the second takes 59919 from the first column alone, giving 76 and 3. When the excess is smaller than the number of columns that can still give, the rightmost of them lose one cell each. Three columns of 8 with a room of 17 go to 6, 6, 6 and then to 6, 6, 5, just as the present loop leaves them.

The loop must still end when the minimum widths do not fit. If no column is above kMinColumn, the function returns and the result stays wider than the room, as today. Each full round either brings at least one column to the minimum or leaves fewer excess cells than columns that can give, so the number of rounds is bounded by the number of columns and not by their widths. I keep the function free of the room calculation, because the growing case just before it needs the same values and does not change.

The existing checks already fix 6, 6, 6 for 20 cells and 3, 3, 3 for 5 cells, and both follow from the new rounds. I would add the uneven 60000 and 8 case and the 6, 6, 5 case, since they cover a column that reaches its minimum early and the partial last pass. For the selection, a test should keep several keys across a sync, remove one of their rows and expect just that key to go, with the removed key placed first and then later in the selection so both ways of answering are used. For focus, a sorted table whose filter matches disabled rows only should refuse it, and enabling one matching row should restore it.

@@ -9,6 +9,7 @@
 #include "vantok/tui/widgets/collections/data_table.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vantok/render/text.hpp"
 #include "vantok/tui/layout_ctx.hpp"
@@ -22,6 +23,62 @@
 namespace {
 
 constexpr std::uint16_t kMinColumn = 3;
+
+// The filter of a table, prepared once and then asked about one row at a time. It knows nothing
+// of the sort order, so a caller that needs no order can ask it without building a list.
+class RowFilter {
+ public:
+  RowFilter(const std::optional<std::string>& filter, const std::vector<TableColumn>& columns)
+      : needle_(filter ? text::lower_case(text::trim(*filter)) : std::string()) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // Visibility plays no part here, so a row can match on the text of a hidden column.
+      if (columns[c].filterable) looked_.push_back(c);
+    }
+  }
+
+  bool passes(const TableRow& row) const {
+    // A filter made of white space trims to nothing and lets all rows through.
+    if (needle_.empty()) return true;
+    const auto matches = [&](std::string_view cell_text) {
+      return text::lower_case(cell_text).find(needle_) != std::string::npos;
+    };
+    // With no filterable column, the search covers all cells of the row, including those past the
+    // last column.
+    if (looked_.empty()) return std::ranges::any_of(row.cells, matches);
+    return std::ranges::any_of(looked_,
+                               [&](std::size_t c) { return c < row.cells.size() && matches(row.cells[c]); });
+  }
+
+ private:
+  std::string needle_;
+  std::vector<std::size_t> looked_;
+};
+
+// Tells whether some row has a given key. The views point into `rows`, which must outlive this
+// and stay unchanged.
+class RowKeys {
+ public:
+  explicit RowKeys(const std::vector<TableRow>& rows) : rows_(rows) {}
+
+  // The first question is answered by a plain scan, so a selection of one row does not pay for
+  // the set. The second question fills it.
+  bool contains(std::string_view key) {
+    if (!asked_) {
+      asked_ = true;
+      return std::ranges::any_of(rows_, [&](const TableRow& row) { return row.key == key; });
+    }
+    if (keys_.empty()) {
+      keys_.reserve(rows_.size());
+      for (const TableRow& row : rows_) keys_.emplace(row.key);
+    }
+    return keys_.contains(key);
+  }
+
+ private:
+  const std::vector<TableRow>& rows_;
+  std::unordered_set<std::string_view> keys_;
+  bool asked_ = false;
+};
 
 // The title lower-cased, every white-space scalar replaced by "-".
 std::string column_name(std::string_view title) {
@@ -53,6 +110,39 @@
   return text;
 }
 
+// Lowers the widths, whose total is `sum`, until they fit `room`. The result is that of passes
+// from the right which take one cell from each column above the minimum, so the loss is spread out
+// and leftmost columns give way last. Equal passes are taken in one step, so the cost depends on
+// the number of columns and not on their widths.
+void shrink_to_room(std::vector<std::uint16_t>& widths, std::uint64_t sum, std::uint64_t room) {
+  while (sum > room) {
+    std::uint64_t giving = 0;
+    std::uint64_t least = 0xFFFF;
+    for (const std::uint16_t w : widths) {
+      if (w <= kMinColumn) continue;
+      ++giving;
+      least = std::min<std::uint64_t>(least, w - kMinColumn);
+    }
+    // All columns are at the minimum, so the result stays wider than the room.
+    if (giving == 0) return;
+    const std::uint64_t passes = std::min(least, (sum - room) / giving);
+    if (passes == 0) {
+      // Fewer cells are left to take than columns can give: the rightmost ones lose one each.
+      for (std::size_t i = widths.size(); i-- > 0 && sum > room;) {
+        if (widths[i] > kMinColumn) {
+          --widths[i];
+          --sum;
+        }
+      }
+      return;
+    }
+    for (std::uint16_t& w : widths) {
+      if (w > kMinColumn) w = static_cast<std::uint16_t>(w - passes);
+    }
+    sum -= passes * giving;
+  }
+}
+
 }  // namespace
 
 TableColumn TableColumn::create(std::string title) {
@@ -110,29 +200,9 @@
 std::vector<std::size_t> DataTable::visible_rows() const {
   std::vector<std::size_t> out;
   out.reserve(rows.size());
-  // A filter made of white space trims to nothing and lets all rows through.
-  const std::string needle = filter ? text::lower_case(text::trim(*filter)) : std::string();
-  if (needle.empty()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(i);
-  } else {
-    std::vector<std::size_t> looked;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Visibility plays no part here, so a row can match on the text of a hidden column.
-      if (columns[c].filterable) looked.push_back(c);
-    }
-    const auto matches = [&](std::string_view cell_text) {
-      return text::lower_case(cell_text).find(needle) != std::string::npos;
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::vector<std::string>& cells = rows[i].cells;
-      // With no filterable column, the search covers all cells of the row, including those past
-      // the last column.
-      const bool pass = looked.empty() ? std::ranges::any_of(cells, matches)
-                                       : std::ranges::any_of(looked, [&](std::size_t c) {
-                                           return c < cells.size() && matches(cells[c]);
-                                         });
-      if (pass) out.push_back(i);
-    }
+  const RowFilter row_filter(filter, columns);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_filter.passes(rows[i])) out.push_back(i);
   }
   if (!sort_column || out.size() < 2) return out;
   const auto by_name = std::ranges::find(columns, *sort_column, &TableColumn::name);
@@ -176,21 +246,7 @@
   if (sum < room) {
     widths.back() = cells::cap(widths.back() + (room - sum));
   }
-  while (sum > room) {
-    bool took = false;
-    // Takes one cell per column and pass, starting from the right, so the loss is spread out and
-    // leftmost columns give way last.
-    for (std::size_t i = n; i-- > 0 && sum > room;) {
-      if (widths[i] > kMinColumn) {
-        --widths[i];
-        --sum;
-        took = true;
-      }
-    }
-    // All columns are at the minimum, so the result stays wider than the room. Without this exit
-    // the loop would not end.
-    if (!took) break;
-  }
+  shrink_to_room(widths, sum, room);
   return widths;
 }
 
@@ -264,9 +320,11 @@
 
 FocusPolicy DataTable::focus_policy() const {
   if (disabled) return FocusPolicy::none();
-  const std::vector<std::size_t> visible = visible_rows();
-  // A filter that leaves no enabled row also takes away the table's ability to be focused.
-  const bool any = std::ranges::any_of(visible, [&](std::size_t i) { return !rows[i].disabled; });
+  // A filter that leaves no enabled row also takes away the table's ability to be focused. The
+  // order of the rows does not matter here, so they are not sorted.
+  const RowFilter row_filter(filter, columns);
+  const bool any =
+      std::ranges::any_of(rows, [&](const TableRow& row) { return !row.disabled && row_filter.passes(row); });
   return any ? FocusPolicy::focusable_list() : FocusPolicy::none();
 }
 
@@ -310,9 +368,8 @@
       state.selected.replace(std::move(*last));
     } else {
       // Forgets selected keys whose rows no longer exist.
-      state.selected.retain([&](const std::string& k) {
-        return std::ranges::any_of(rows, [&](const TableRow& row) { return row.key == k; });
-      });
+      RowKeys row_keys(rows);
+      state.selected.retain([&](const std::string& k) { return row_keys.contains(k); });
     }
   } else {
     state.selected.replace(*selected);
